The code field accepts Left, Home and Shift with the arrow keys, but the cells never show where the cursor or selection has gone. The next digit then lands in a place the user cannot see and pushes the later digits along. In a full code the last digit falls off and a wrong code counts as complete.

While the field has focus, mark the cell or selected cells the cursor keys have reached. A digit typed or pasted from the keyboard before the end should replace the digits there, and rejected characters should leave the cursor in place. Typing at the end and mouse clicks stay as they are.

The field keeps two ideas of where the user is. The line edit has a real cursor and a real selection, while paintEvent gives the full accent border to the cell where `i == m_code.size()`, which is always the first empty one. As long as the cursor sits at the end, the two agree. The mouse cases in eventFilter protect that agreement, but no case there deals with key presses, so the cursor keys can break it.

The worst result appears with a full code. Take "123456" with the cursor moved back to just after the 1, and type 9. The line edit inserts the digit, so takeText receives "1923456". digitsOf stops at m_length, which is 6 here, and yields "192345". That differs from the text, so setText puts it back, and the second round stores it as a new code of full length.

A full code triggers the completion callback, so this is more than a display problem. The two-factor and verify-code screens pass callbacks that start an asynchronous step with the code they get. A user who only wants to correct the second digit therefore sends a code in which the 2 has moved one cell on and the 6 is gone.

I could make the keyboard behave like the mouse and force the cursor to the end on every navigation key. That would be short, but correcting an early digit would still mean deleting everything behind it. The line edit already knows a position, so showing it and giving it a sensible meaning is more useful. In a row of fixed cells, the sensible meaning of typing into a filled cell is to replace its digit.

For the display I need no new state. QLineEdit offers cursorPosition, selectionStart and selectionEnd, and each position in the text corresponds to one cell, because takeText keeps the text and m_code equal. A small function, isTargetCell, answers whether a cell is the next one to be written. It returns false without focus, uses the selection when there is one, and otherwise compares the index with the cursor position.

With "123" and the cursor at the end, cell 3 gets the full accent, exactly as now. With the cursor moved back to position 1, cell 1 gets it, and cell 3 is painted without a border. A full code with the cursor at 6 has no target cell, since the indexes end at 5, so that case also looks as it does today.

The border alone is a weak signal on a filled cell, because filled cells already have the same accent at an alpha of 0.45. I therefore add a short accent bar under the digit of a filled target cell. An empty target cell keeps just its border, so ordinary typing from left to right looks unchanged. Moving the cursor does not change the text, so the constructor also has to connect cursorPositionChanged and selectionChanged to a repaint.

A selection deserves the same treatment, because typing replaces all of it. QLineEdit normally selects its whole text when it receives focus through Tab, and at present the row gives no hint of that. With "123" selected, the new painting marks cells 0 to 2 and leaves cell 3 plain, which matches what the next digit does.

For replacing, one option is to work out in takeText what was inserted, by comparing the new text with m_code around the cursor. That is fragile: undoing a deletion also produces a longer text with the cursor in the middle, and it would look like typing. Deciding on the key press is clearer, because at that moment the event says what is about to arrive.

So eventFilter gets a KeyPress case which selects as many digits behind the cursor as the key will bring in, and then lets the event continue. The line edit replaces a selection by itself, and setSelection cuts the length at the end of the text. For "123456" with the cursor at 1, the 2 becomes selected, typing 9 gives "193456", and the cursor stands at 2. That text is already clean, so takeText stores it without a second setText, and the completed code is the one the user meant.

Paste needs its own count, taken from the digits on the clipboard up to m_length. With "123", the cursor at 1 and "4 5" on the clipboard, today's text is "14 523" and the code becomes "14523". Under the new lines the 2 and 3 are selected first, the text is "14 5", and the code is "145". An existing selection is left alone, since the user has already chosen what to replace. A digit pressed with Ctrl counts as 0, because the line edit treats it as a shortcut and inserts nothing.

Rejected characters show one more weakness. If the user types x at position 2 of "123456", takeText gets "12x3456" and restores "123456", but setText moves the cursor to the end. Once the position is visible, the mark would jump away for no reason. I count the digits in the text before the cursor, which gives 2 here, and set that position after the clean text is back. For text set as a whole the cursor is already at the end, so the count leads to the end of the clean digits, as before.

The order in takeText needs some care, because setText can run the completion callback in its inner round. That callback may clear the field or close the page, so touching m_input afterwards without a check would be unsafe. A QPointer to the line edit, for which the include is already there, covers destruction, and limiting the position to the current text length covers a cleared field. Backspace and Delete keep closing the gap as the line edit does it, and text committed by an input method does not pass through the new key case, so it is still inserted.

Tests should pin down the replacement with key events: a full code, the cursor at 1, a typed 9, and exactly one further completion with "193456". They should also cover the paste that gives "145", a rejected letter that leaves cursorPosition at 2, and a digit typed at the end of a full code that changes nothing. For the painting, comparing a grab of the row before and after Left with focus would show that the mark moves. The comments that describe painting as independent of the line edit's cursor also have to be corrected.

@@ -2,8 +2,10 @@
  * Turns whatever reaches an invisible line edit into a short digit code and paints that code as a
  * row of cells. Each text change goes to takeText, which filters it, stores it in m_code, starts
  * the pop of a new digit and calls the completion callback when the code is full. Painting reads
- * m_code and not the line edit, apart from its focus. The line edit is laid over the painted row,
- * and an event filter keeps its cursor at the end on mouse clicks.
+ * the digits from m_code; from the line edit it takes the focus, the cursor and the selection, to
+ * mark the cells that the next digit goes into. The line edit is laid over the painted row. An
+ * event filter keeps its cursor at the end on mouse clicks, and lets digits that the keyboard
+ * brings in before the end replace the ones that stand there.
  */
 #include "auth/code_field.h"
 #include "ui/motion.h"
@@ -11,7 +13,11 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,53 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar under the digit of a filled cell that the next digit replaces.
+constexpr double kMarkWidth = 16;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkInset = 9; // from the cell's bottom edge
+
+// How many digits a key press is about to bring in: those on the clipboard for a paste, one for a
+// digit key, 0 for anything else.
+int digitsFromKey(const QKeyEvent& key, int length) {
+    if (key.matches(QKeySequence::Paste))
+        return int(CodeField::digitsOf(QGuiApplication::clipboard()->text(), length).size());
+    // With Ctrl a digit is a shortcut, and the line edit inserts nothing.
+    if (key.modifiers() & Qt::ControlModifier) return 0;
+    return int(CodeField::digitsOf(key.text(), length).size());
+}
+
+// Selects the digits behind the cursor that `count` new ones take the place of; the line edit then
+// replaces them by itself. With "123456", the cursor at 1 and a count of 2, that is "23". At the end
+// there is nothing to replace, and a selection the user made stays as it is.
+void selectReplaced(QLineEdit* input, int count) {
+    if (count <= 0 || input->hasSelectedText()) return;
+    const int at = input->cursorPosition();
+    // setSelection itself stops at the end of the text.
+    if (at < input->text().size()) input->setSelection(at, count);
+}
+
+// Whether the next digit goes into this cell: the one at the cursor, or any selected one.
+bool isTargetCell(const QLineEdit& input, int index) {
+    if (!input.hasFocus()) return false;
+    if (input.hasSelectedText())
+        return index >= input.selectionStart() && index < input.selectionEnd();
+    return index == input.cursorPosition();
+}
+
+void paintMark(QPainter& p, const QRectF& cell, const QColor& color) {
+    const QRectF mark(cell.center().x() - kMarkWidth / 2, cell.bottom() - kMarkInset - kMarkHeight,
+                      kMarkWidth, kMarkHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(mark, kMarkHeight / 2, kMarkHeight / 2);
+    p.restore();
+}
+
+} // namespace
 
 CodeField::CodeField(std::function<void(const QString&)> onCompleted, int length, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +106,9 @@
     m_input->setAccessibleName(QStringLiteral("Код"));
     m_input->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, &CodeField::takeText);
+    // The cursor keys change no text, but they move the marked cells.
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_input, &QLineEdit::selectionChanged, this, [this] { update(); });
     followLook(this);
 }
 
@@ -69,14 +125,20 @@
 }
 
 // Text that needs filtering is handled in two rounds: setText calls this method again with the
-// clean digits, and that inner call does the work. With "123456" stored, a seventh digit is cut
-// off again and the inner call ends at the comparison with m_code, so the callback does not run
-// twice for one code.
+// clean digits, and that inner call does the work. With "123456" stored, a seventh digit typed
+// behind them is cut off again and the inner call ends at the comparison with m_code, so the
+// callback does not run twice for one code.
 void CodeField::takeText(const QString& text) {
     const QString digits = digitsOf(text, m_length);
     if (digits != text) {
+        // setText moves the cursor to the end, but it belongs behind the digits that stood before
+        // it: "12x3456" with the cursor behind the x goes back to "123456" with the cursor at 2.
+        const int cursor = int(digitsOf(text.left(m_input->cursorPosition()), m_length).size());
+        const QPointer<QLineEdit> input = m_input;
         // Put back only what may stay; this change comes round again through textChanged.
         m_input->setText(digits);
+        // The inner call may have run the callback, which may clear this field or close its page.
+        if (input) input->setCursorPosition(std::min(cursor, int(input->text().size())));
         return;
     }
     if (digits == m_code) return;
@@ -144,6 +206,11 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             update();
+            break;
+        // Before the end a digit replaces the one in its cell and does not push the others along.
+        // The line edit still handles the key itself.
+        case QEvent::KeyPress:
+            selectReplaced(m_input, digitsFromKey(*static_cast<QKeyEvent*>(event), m_length));
             break;
         // No selecting with the mouse: a click only focuses and puts the cursor at the end.
         case QEvent::MouseButtonPress:
@@ -167,15 +234,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = Theme::current();
     const QColor accent = accentColor();
-    const bool focused = m_input->hasFocus();
     QFont digitFont = uiFont(26, 800);
     for (int i = 0; i < m_length; ++i) {
         const QRectF cell = cellRect(i);
         const bool filled = i < m_code.size();
+        const bool target = isTargetCell(*m_input, i);
         std::optional<QColor> border;
-        // With "123" and the focus, cells 0 to 2 get the soft border, cell 3 the full accent and
-        // the rest none. A full code has no current cell.
-        if (focused && i == m_code.size()) {
+        // With "123", the focus and the cursor at the end, cells 0 to 2 get the soft border, cell 3
+        // the full accent and the rest none. With the cursor moved back to 1, cell 1 gets the full
+        // accent and cell 3 none. A full code with the cursor at its end has no current cell.
+        if (target) {
             border = accent;
         } else if (filled) {
             QColor soft = accent;
@@ -188,6 +256,9 @@
                   .borderWidth = border ? kBorderWidth : 0,
                   .corners = Corners::all(kCellRadius)});
         if (!filled) continue;
+        // The soft border of the other filled cells is close to the full one, so the bar makes the
+        // difference plain.
+        if (target) paintMark(p, cell, accent);
         const double scale = i == m_code.size() - 1 ? m_newDigitScale : 1.0;
         p.save();
         // The origin moves to the cell's centre so that the digit grows from its middle and not
